The sweep benchmark states two targets, a worst round within 1.2 x the ideal and flat resident memory, but only prints the figures. A run that misses either target still exits with 0 as long as its sweeps find their printers, so a script cannot use it to catch a slowdown or a leak.

Let the person running it ask for the targets to be enforced, by giving the growth in KiB that they tolerate. A miss should then fail the run and say which target was missed. Unusable values should be refused before the benchmark starts. Runs with up to two arguments must behave as today.

The benchmark's closing line prints the worst ratio beside the text "target <= 1.20", and then the resident memory as rss_first -> rss_last. Neither figure reaches the exit status. The value returned is ok ? 0 : 1, and the check just above clears ok only when a sweep carries an error or does not find 3 printers. The targets are therefore advice to a human reader, and a script that looks at the exit status learns nothing about them.

Enforcing the targets on every run would be the shortest change, but it would alter what the present invocations return. Time on a loaded machine is noisy, and the header comment already warns that AddressSanitizer's quarantine can read as growth. Someone who runs the program to look at the numbers should not start getting failures, so enforcement has to be requested.

The two targets differ in how exact they are. The time target is a number, 1.2 x the ideal, so it can become a constant, kMaxRatio, used by both the printed line and the check. "Flat" is not a number, because resident memory probably moves by some pages between rounds even without a leak. Rather than invent a tolerance that suits one build and not another, I let the caller give it in KiB. The program already takes rounds and timeout_ms by position, so a third positional argument fits better than a new flag style. Its presence is also the request to enforce, which avoids a separate switch.

Take a run whose ideal is 6.40 s, whose worst round takes 9.60 s and whose memory goes from 9000 to 9100 KiB. Today it prints "worst 1.50 x ideal" and exits with 0 if the sweeps found their printers. With a third argument of 512 it prints the same line, then reports on standard error that the worst round took 1.500 x the ideal, and exits with 1. The growth of 100 KiB is within 512, so memory is not mentioned. If the worst round takes 6.72 s instead, the ratio is 1.05 and the run passes. With a tolerance of 64 that second run fails on memory alone.

The memory reader returns -1 when it finds no figure, and a plain subtraction would mishandle that. A last value of -1 after a first value of 9000 gives a growth of -9001, which would pass. meetsTargets therefore treats a negative reading at either end as a miss with its own message. It also checks both targets before it returns, so a run that misses both says so once for each. The ratio in the message has three decimals, because 1.204 would otherwise appear as 1.20 and seem to be within the limit.

Some argument combinations make the check meaningless. With one round the first and last readings are the same, so the growth is always 0. A timeout_ms below 1 gives an ideal that is not positive, and the ratio then says nothing. The two existing arguments go through atoi, which turns a word into 0, so these two conditions catch that mistake as well. For the tolerance I use strtol with its end pointer, so that "5x", an empty text or a negative number is refused. All of these cases print a usage text and return 2, before PrinterNet is constructed, so no namespace is made for a run that cannot be judged.

With up to two arguments max_growth stays at -1 and meetsTargets is not called, so the exit status follows the sweeps as before. The closing line keeps its text, since kMaxRatio printed with two decimals is still 1.20. One difference does reach callers: a third argument, which the program ignores today, now has a meaning. The header comment has to describe the arguments and the enforced mode.

This is a benchmark that needs root and snmpd, so I check the behaviour by hand. A generous tolerance should leave the verdict to time alone. Two or more rounds with a very short time-out should probably miss the ratio, because fixed costs then dominate the ideal. Arguments such as "1 800 512" and "3 800 5x" should exit with 2 at once, and a ratio of exactly 1.20 or a growth equal to the tolerance should pass.

@@ -4,11 +4,17 @@
 // the ideal), and the resident memory after each round (the target: flat).
 // Under the ci preset run it with ASAN_OPTIONS=quarantine_size_mb=1, or
 // AddressSanitizer's quarantine of freed receive buffers reads as growth.
+//
+// Arguments: [rounds] [timeout_ms] [max_rss_growth_kib]. The third one enforces
+// the targets: the exit status is then 1 also when the worst round takes over
+// 1.2 x the ideal, or when the memory grows by more than that many KiB from the
+// first round to the last. Without it the targets are only printed.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -29,11 +35,45 @@
   return -1;
 }
 
+// The longest a round may take, as a multiple of the ideal.
+constexpr double kMaxRatio = 1.20;
+
+// Whether the run met both targets; says on standard error which it missed.
+bool meetsTargets(double ratio, long rss_first, long rss_last, long max_growth) {
+  bool met = true;
+  if (ratio > kMaxRatio) {
+    std::fprintf(stderr, "snmp-sweep: the worst round took %.3f x ideal, over %.2f\n", ratio, kMaxRatio);
+    met = false;
+  }
+  if (rss_first < 0 || rss_last < 0) {
+    std::fprintf(stderr, "snmp-sweep: the resident memory could not be read\n");
+    met = false;
+  } else if (rss_last - rss_first > max_growth) {
+    std::fprintf(stderr, "snmp-sweep: the resident memory grew by %ld KiB, over %ld\n",
+                 rss_last - rss_first, max_growth);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   int timeout_ms = argc > 2 ? std::atoi(argv[2]) : 800;
+  long max_growth = -1;  // KiB; below 0: the targets are not enforced
+  if (argc > 3) {
+    char* end = nullptr;
+    max_growth = std::strtol(argv[3], &end, 10);
+    // One round shows no growth, and without a time-out there is no ideal.
+    if (end == argv[3] || *end != '\0' || max_growth < 0 || rounds < 2 || timeout_ms < 1) {
+      std::fprintf(stderr,
+                   "usage: %s [rounds] [timeout_ms] [max_rss_growth_kib]\n"
+                   "max_rss_growth_kib (0 or more) needs 2 rounds and a time-out of 1 ms at least\n",
+                   argv[0]);
+      return 2;
+    }
+  }
   peers::PrinterNet net;
   if (std::string why = net.Start(/*with_switch=*/false); !why.empty()) {
     std::fprintf(stderr, "snmp-sweep: %s\n", why.c_str());
@@ -66,7 +106,8 @@
                 res.found.size(), rss);
     if (res.err || res.found.size() != 3) ok = false;
   }
-  std::printf("worst %.2f x ideal (target <= 1.20); rss %ld -> %ld KiB\n", worst / ideal, rss_first,
-              rss_last);
+  std::printf("worst %.2f x ideal (target <= %.2f); rss %ld -> %ld KiB\n", worst / ideal, kMaxRatio,
+              rss_first, rss_last);
+  if (max_growth >= 0 && !meetsTargets(worst / ideal, rss_first, rss_last, max_growth)) ok = false;
   return ok ? 0 : 1;
 }
